The footer of a worksheet page names only its own number, for example "Seite 2". The solution pages take as many sheets as the words need. A teacher with a loose stack of printouts cannot tell whether the last page is missing.

When the whole worksheet is printed or written as a PDF, each footer should also give the total, as in "Seite 2 von 5", starting with the board page. The board page printed alone keeps its plain "Seite 1". Words, headings and page breaks on the solution pages should stay where they are now.

The footer text is built from `m_sheet.number` and `m_page`, so a page knows its own position but nothing about the pages after it. For a full worksheet of board 48213 that needs two solution pages, the three footers read "Pelunar · Brett-Nr. 48213 · Seite 1", then "Seite 2", then "Seite 3". If the third sheet goes missing, nothing on the first two shows it.

The total cannot simply be added to that string, because the present code does not know it in time. `wordPages` decides where a page ends while it is painting. It measures a word, wraps it, compares `y + lineHeight` with `bottom`, and calls `newPage()` when the line no longer fits. `newPage()` draws the footer of the page it leaves, so the board page's footer is painted before a single word has been measured. The number of pages is only known once the last word is on the paper.

The painter moves forward only: after the device has started a new page, I have no way to return to an earlier one and complete its footer. The layout therefore has to be finished before the first footer is drawn. That means separating the decision where text goes from the act of painting it.

A smaller alternative is to run the existing loop twice, first with a flag that suppresses drawing and counts pages, then for real. I decide against it, because every `text` call, every `drawText` and every `newPage()` in the loop would need to respect the flag, and one forgotten place would paint in the counting pass or make the two passes disagree. Estimating the total from the number of words is worse still, since word widths and group headings determine the breaks.

Instead I let a `SolutionPlanner` produce a list of pages, each a list of `PlacedText` pieces with a role, a box in device pixels and the string. `Pages` then paints exactly that list. The count in the footers comes from the same data that is painted, so the two cannot drift apart.

The planner keeps the arithmetic of the present loop. The title is 9 mm high, the content below it starts at 10 mm, and the summary on the first solution page moves it down by another 8 mm, followed by 2 mm of space. Line height stays 1.25 times the word font's height and heading height 1.6 times the heading font's height. The comparisons stay strict, so a line that ends exactly at the bottom limit still fits. The metrics are still taken on the device, which matters because a printer and the 300 dpi PDF writer can have different resolutions.

The page-break rules carry over as well. A group heading moves to a new page together with its first line when both do not fit, and a group that continues over a page gets its "(Fortsetzung)" heading again. The test after wrapping still looks at the line the word will really stand on. The difference is that a break now opens a new entry in the planner's list instead of calling the device, so planning itself has no way to fail.

The painting order within a page needs care. I keep headings and words in one list, in the order they are placed, rather than in two separate lists. Each page is then painted as title, summary where there is one, heading, words and so on, with the footer last, as it is today. Text taken out of the PDF should therefore keep its sequence, which the unit tests for the worksheet probably depend on when they look for headings and words.

Words are drawn at a baseline point and the other pieces in a rectangle, so `solutionPage` has to tell them apart by role. For a word it adds the font's ascent to the top of the box, as the loop does now. Each planned page begins with its title, so the word font can be set again after each piece that is not a word. This avoids setting the font for each single word, which is worthwhile on a board with thousands of them. The pen needs no restoring, because `text` sets it to black by default.

The planning happens at the start of `wordPages`, and `m_pageCount` becomes one more than the number of planned pages. This is early enough, because the board page's footer is drawn by the first `newPage()` call, which comes afterwards. `boardPage` and `lastFooter` need no new order of calls, and a caller of `Pages` cannot forget a preparatory step. For board 48213 with two solution pages, the footers now end in "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3".

When only the board page is wanted, `wordPages` does not run and `m_pageCount` stays 1. The footer then remains "Pelunar · Brett-Nr. 48213 · Seite 1". I leave the total out here on purpose: the pupils' sheet stands alone, "von 1" would tell them nothing, and the request is about the whole worksheet.

A sheet without words is the other boundary. The planner opens its first page before it looks at any group, so the plan always holds at least one page. That page carries the title and the line "0 Wörter auf dem Brett", as it does now, and the footers read "Seite 1 von 2" and "Seite 2 von 2". If the device refuses a new page, `wordPages` still returns false. A footer already painted then names the planned total, but the document counts as failed anyway.

The plan does hold all words in memory together with their boxes. The sheet already holds the words, and `QString` shares its data, so the additional cost is mainly one small record per word. Both the print dialog and the PDF file go through `paintWorksheet`, so both get the new footer without any change to their calls.

A test should write a full worksheet with enough words for several solution pages and check that the footers run from "Seite 1 von N" to "Seite N von N", with N equal to the document's real number of pages. A second case should cover the empty word list with its total of 2, and a third should check that the board page alone contains "Seite 1" and no " von " after it. Existing checks that merely look for "Seite 2" in the text still hold, because the new footer contains that string. A check comparing a whole footer of a full sheet would have to expect the total, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the worksheet and writes it. Worksheet::of collects a board's distinct words.
  * paintWorksheet sets an A4 page layout, begins a QPainter and hands both to Pages, which draws
- * the board page and then either the solution pages or only the last footer. Pages keeps the
- * running page number and converts millimetres to device pixels; each page's footer is drawn just
- * before the next page starts, or at the very end. writeWorksheetPdf paints through a QPdfWriter
+ * the board page and then either the solution pages or only the last footer. SolutionPlanner
+ * places the text of all solution pages before any of them is painted, so the footers of a full
+ * worksheet can name the number of pages. Pages keeps the running page number; each page's footer
+ * is drawn just before the next page starts, or at the very end. writeWorksheetPdf paints through a QPdfWriter
  * into any open device. writeWorksheetFile wraps that in a QSaveFile, so the target is replaced
  * only after the data has been flushed and synced; otherwise the temporary file is discarded and a
  * German reason is returned.
@@ -93,7 +94,87 @@
                                        QString::fromUtf8(count == 1 ? one : many));
 }
 
-// Lays the pages out in device pixels; mm() converts millimetres.
+// An inch is 25.4 millimetres: at 300 dpi, 10 mm are 10 × 300 / 25.4 ≈ 118 pixels.
+double toPixels(double millimetres, double dpi) {
+    return millimetres * dpi / 25.4;
+}
+
+// What a piece of text on a solution page is. The role decides its font and how it is drawn.
+enum class Role { PageTitle, Summary, GroupHeading, Word };
+
+QFont roleFont(Role role) {
+    switch (role) {
+        case Role::PageTitle:
+            return font(15, true);
+        case Role::Summary:
+            return font(11);
+        case Role::GroupHeading:
+            return font(11, true);
+        case Role::Word:
+            break;
+    }
+    return font(10);
+}
+
+// One piece of text and its place on a solution page, in device pixels. A word's box is as wide
+// as the word; the box of every other piece spans the page.
+struct PlacedText {
+    Role role;
+    QRectF box;
+    QString text;
+};
+
+// The pieces of one solution page, in the order they are painted. The first is the page title.
+using SolutionPage = std::vector<PlacedText>;
+
+// Decides where the text of the solution pages goes, without painting any of it. The number of
+// pages is therefore known before the first footer is drawn.
+class SolutionPlanner {
+  public:
+    // Reads the size and the resolution of the device, so its page layout must already be set.
+    // Font metrics are taken on the device too: they are in its pixels and agree with mm().
+    SolutionPlanner(QPagedPaintDevice& device, const Worksheet& sheet)
+        : m_sheet(sheet),
+          m_dpi(device.logicalDpiY()),
+          m_width(device.width()),
+          m_bottom(device.height() - mm(8)),
+          m_wordMetrics(roleFont(Role::Word), &device),
+          m_lineHeight(m_wordMetrics.height() * 1.25),
+          m_headingHeight(QFontMetricsF(roleFont(Role::GroupHeading), &device).height() * 1.6) {}
+
+    // The solution pages in order; at least one, even for a sheet without words. Hands the pages
+    // over, so it is called once.
+    std::vector<SolutionPage> plan();
+
+  private:
+    double mm(double millimetres) const { return toPixels(millimetres, m_dpi); }
+
+    // Opens the next page with its title and moves m_y below it.
+    void startPage();
+    // Places a piece across the whole page width at m_y, which stays where it is.
+    void placeAcross(Role role, double height, const QString& s) {
+        m_pages.back().push_back({role, QRectF(0, m_y, m_width, height), s});
+    }
+    // Places a group's heading and moves m_y to the group's first line of words.
+    void placeHeading(const QString& caption) {
+        placeAcross(Role::GroupHeading, m_headingHeight, caption);
+        m_y += m_headingHeight;
+    }
+
+    const Worksheet& m_sheet;
+    double m_dpi;
+    double m_width;
+    // Words end 8 mm above the page end, which leaves room for the footer.
+    double m_bottom;
+    QFontMetricsF m_wordMetrics;
+    double m_lineHeight;
+    double m_headingHeight;
+    std::vector<SolutionPage> m_pages;
+    // Top of the next line on the page opened last.
+    double m_y = 0;
+};
+
+// Paints the pages in device pixels; mm() converts millimetres.
 class Pages {
   public:
     // Holds references to the device, painter and sheet, which must outlive it. The resolution and
@@ -107,11 +188,11 @@
           m_width(device.width()),
           m_height(device.height()) {}
 
-    // An inch is 25.4 millimetres: at 300 dpi, mm(10) is 10 × 300 / 25.4 ≈ 118 pixels.
-    double mm(double millimetres) const { return millimetres * m_dpi / 25.4; }
+    double mm(double millimetres) const { return toPixels(millimetres, m_dpi); }
 
     void boardPage();
-    // Pages 2 and later. False when a new page could not be started.
+    // The board page's footer and pages 2 and later, whose footers all name the number of pages.
+    // False when a new page could not be started.
     bool wordPages();
     // The footer of the last page, when the board page is the only one.
     void lastFooter() { footer(); }
@@ -119,6 +200,8 @@
   private:
     void footer();
     bool newPage();
+    // Paints a planned page, without its footer.
+    void solutionPage(const SolutionPage& page);
     // Text in a rectangle, with flags as QPainter::drawText.
     void text(const QRectF& rect, int flags, const QString& s, const QFont& f,
               const QColor& colour = Qt::black) {
@@ -135,15 +218,20 @@
     double m_height;
     // Number of the page being painted; footer() prints it and newPage() advances it.
     int m_page = 1;
+    // Number of pages in the document; wordPages() sets it once the solution pages are planned.
+    int m_pageCount = 1;
 };
 
 // Draws one grey 5 mm line of text, right-aligned at the very bottom, inside the 8 mm that
 // boardPage and wordPages leave free above the page end.
 void Pages::footer() {
     const QRectF line(0, m_height - mm(5), m_width, mm(5));
-    text(line, Qt::AlignRight | Qt::AlignBottom,
-         QStringLiteral("Pelunar · Brett-Nr. %1 · Seite %2").arg(m_sheet.number).arg(m_page),
-         font(8), QColor(110, 110, 110));
+    QString caption =
+        QStringLiteral("Pelunar · Brett-Nr. %1 · Seite %2").arg(m_sheet.number).arg(m_page);
+    // A board page printed alone has no other pages to be kept with, so it names no total.
+    if (m_pageCount > 1)
+        caption += QStringLiteral(" von %1").arg(m_pageCount);
+    text(line, Qt::AlignRight | Qt::AlignBottom, caption, font(8), QColor(110, 110, 110));
 }
 
 // The footer goes onto the current page before that page is ended, so every page but the last gets
@@ -226,91 +314,92 @@
     }
 }
 
-bool Pages::wordPages() {
+// Only the first solution page also gets the word count and language line.
+void SolutionPlanner::startPage() {
     const QString number = QStringLiteral("Brett-Nr. %1").arg(m_sheet.number);
-    const QFont headingFont = font(11, true);
-    const QFont wordFont = font(10);
-    // Metrics are taken on the device, so widths and heights are in its pixels and agree with
-    // mm().
-    const QFontMetricsF wordMetrics(wordFont, &m_device);
-    const QFontMetricsF headingMetrics(headingFont, &m_device);
-    const double lineHeight = wordMetrics.height() * 1.25;
-    const double headingHeight = headingMetrics.height() * 1.6;
+    const bool first = m_pages.empty();
+    m_pages.emplace_back();
+    m_y = 0;
+    placeAcross(Role::PageTitle, mm(9),
+                first ? QStringLiteral("Lösungen: alle Wörter von %1").arg(number)
+                      : QStringLiteral("Lösungen von %1 (Fortsetzung)").arg(number));
+    m_y = mm(10);
+    if (first) {
+        placeAcross(Role::Summary, mm(6),
+                    QStringLiteral("%1 auf dem Brett · Sprache: %2")
+                        .arg(counted(m_sheet.words.size(), "Wort", "Wörter"),
+                             languageName(m_sheet.language)));
+        m_y += mm(8);
+    }
+    m_y += mm(2);
+}
+
+std::vector<SolutionPage> SolutionPlanner::plan() {
     const double gap = mm(4);
-    // Words end 8 mm above the page end, which leaves room for the footer.
-    const double bottom = m_height - mm(8);
-
-    double y = 0;
-    // Draws a page's heading and moves the shared y below it; only the first solution page also
-    // gets the word count and language line.
-    auto pageHead = [&](bool first) {
-        text(QRectF(0, 0, m_width, mm(9)), Qt::AlignLeft | Qt::AlignVCenter,
-             first ? QStringLiteral("Lösungen: alle Wörter von %1").arg(number)
-                   : QStringLiteral("Lösungen von %1 (Fortsetzung)").arg(number),
-             font(15, true));
-        y = mm(10);
-        if (first) {
-            text(QRectF(0, y, m_width, mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("%1 auf dem Brett · Sprache: %2")
-                     .arg(counted(m_sheet.words.size(), "Wort", "Wörter"),
-                          languageName(m_sheet.language)),
-                 font(11));
-            y += mm(8);
-        }
-        y += mm(2);
-    };
-
-    // Ends the board page (drawing its footer) and starts page 2. A device that refuses a new page
-    // ends the layout with false.
-    if (!newPage())
-        return false;
-    pageHead(true);
+    startPage();
     for (const auto& [length, group] : wordsByLength(m_sheet.words)) {
         // A group's heading never stands alone at the foot of a page.
-        if (y + headingHeight + lineHeight > bottom) {
-            if (!newPage())
-                return false;
-            pageHead(false);
-        }
+        if (m_y + m_headingHeight + m_lineHeight > m_bottom)
+            startPage();
         const QString letters = counted(length, "Buchstabe", "Buchstaben");
-        // Words are drawn with the painter directly, not through text(), so the word font and
-        // black pen are restored after each heading. This also covers pageHead, which leaves the
-        // heading font set.
-        auto groupHead = [&](const QString& caption) {
-            text(QRectF(0, y, m_width, headingHeight), Qt::AlignLeft | Qt::AlignVCenter, caption,
-                 headingFont);
-            y += headingHeight;
-            m_painter.setFont(wordFont);
-            m_painter.setPen(Qt::black);
-        };
-        groupHead(QStringLiteral("%1: %2").arg(letters, counted(group.size(), "Wort", "Wörter")));
+        placeHeading(
+            QStringLiteral("%1: %2").arg(letters, counted(group.size(), "Wort", "Wörter")));
         double x = 0;
         for (const QString& word : group) {
-            const double width = wordMetrics.horizontalAdvance(word);
+            const double width = m_wordMetrics.horizontalAdvance(word);
             // Wraps when the word would pass the right edge. The x > 0 test puts a word wider than
             // the page at the start of the current line, instead of leaving an empty line before
             // it.
             if (x > 0 && x + width > m_width) {
                 x = 0;
-                y += lineHeight;
+                m_y += m_lineHeight;
             }
             // Tested after wrapping, so the line the word will be drawn on is the one checked
-            // against bottom.
-            if (y + lineHeight > bottom) {
+            // against m_bottom.
+            if (m_y + m_lineHeight > m_bottom) {
                 // A group that goes on over the page says so.
-                if (!newPage())
-                    return false;
-                pageHead(false);
-                groupHead(QStringLiteral("%1 (Fortsetzung)").arg(letters));
+                startPage();
+                placeHeading(QStringLiteral("%1 (Fortsetzung)").arg(letters));
             }
-            // drawText with a point places the baseline, so the ascent is added to put the top of
-            // the text at y.
-            m_painter.drawText(QPointF(x, y + wordMetrics.ascent()), word);
+            m_pages.back().push_back(
+                {Role::Word, QRectF(x, m_y, width, m_lineHeight), word});
             x += width + gap;
         }
         // Steps past the group's last line and adds 2 mm before the next heading. With no words at
-        // all, only the first page heading is drawn.
-        y += lineHeight + mm(2);
+        // all, only the head of the first page is placed.
+        m_y += m_lineHeight + mm(2);
+    }
+    return std::move(m_pages);
+}
+
+void Pages::solutionPage(const SolutionPage& page) {
+    const QFont wordFont = roleFont(Role::Word);
+    const double ascent = QFontMetricsF(wordFont, &m_device).ascent();
+    for (const PlacedText& piece : page) {
+        if (piece.role == Role::Word) {
+            // drawText with a point places the baseline, so the ascent is added to put the top of
+            // the text at the top of its box.
+            m_painter.drawText(QPointF(piece.box.x(), piece.box.y() + ascent), piece.text);
+            continue;
+        }
+        text(piece.box, Qt::AlignLeft | Qt::AlignVCenter, piece.text, roleFont(piece.role));
+        // Words are drawn with the painter directly, so their font is set again after each other
+        // piece; the pen is already black. The page title comes first, so this happens before any
+        // word is drawn.
+        m_painter.setFont(wordFont);
+    }
+}
+
+bool Pages::wordPages() {
+    const std::vector<SolutionPage> solutions = SolutionPlanner(m_device, m_sheet).plan();
+    // Set before the first newPage call, which draws the footer of the board page.
+    m_pageCount = 1 + static_cast<int>(solutions.size());
+    for (const SolutionPage& page : solutions) {
+        // Ends the page before (drawing its footer) and starts the next. A device that refuses a
+        // new page ends the painting with false.
+        if (!newPage())
+            return false;
+        solutionPage(page);
     }
     // Footer of the last solution page, which no newPage call has closed.
     footer();
